The code behind the Device section's Output, Input and Device rows spells out the same steps separately for each row: look up the current device name, read the setup, put the picked device in with its default channels, and apply it. Switching drivers writes that device assignment a fourth time, and tracks its first failure in three separate variables. A fix to how a device enters a setup can easily miss one of these places. The rule should live in one place, and the first failure should be kept more simply. The rows, choices, applied setups and messages must stay as they are.

The Device section builds its rows from `outputs` and `inputs`, the two name lists of the current driver type. When the type has separate inputs and outputs there can be an Output row and an Input row, and otherwise there is a single Device row. All three are built with `choice`, and the two callbacks given to it are nearly the same each time. One finds the current device name in the list, the other reads the setup, changes it and calls `apply`.

What really differs between the rows is small. Output writes `outputDeviceName` and sets `useDefaultOutputChannels`. Input writes `inputDeviceName` and sets `useDefaultInputChannels`. Device writes both names and both flags. The rest is repetition: the fresh read through `current()`, the lookup with `indexOf`, the call to `apply` and the empty tip key.

The loop that tries the outputs of a newly chosen driver does the same assignment a fourth time, again by hand. It sets the output name, sets the input name only when the type does not separate the two, and then sets both default flags. A name and its default flag belong together, because the channels picked for one device need not exist on the next. At present that reason stands as a comment at the Output row alone, although the other places depend on it just as much.

I therefore want the pairing of name and flag to be written once per direction. `setOutputDevice` and `setInputDevice` each take a setup and a name, store the name and return the channels of that direction to the default. `setBothDevices` calls the two of them with one name, for driver types that treat input and output as one device. They need nothing from the card, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

For the rows, a local `deviceRow` lambda in the section builder is enough. It takes the label, the names, whether "None" is offered, a pointer to the name field it shows, and the function that puts a picked name into the setup. A pointer to member suits this well, because the Device row shows `outputDeviceName` but writes both names, so the field shown and the fields written are not always the same. A single flag for input or output could not express that row without another special case.

The Input row needs the most care. Its "None" choice sits one past the real names, and an empty input name must show as that choice. Adding an empty string to the list and relying on `indexOf` would be shorter, but if a driver ever listed a device with a blank name, the lookup would stop at that entry instead of at "None". I prefer to keep the explicit test and make it depend on `offerNone`, so that Output and Device still use a plain `indexOf`.

Take a driver with inputs "Mic" and "Line". The present Input row has the choices "Mic", "Line" and "None". An empty `inputDeviceName` gives `inputs.size()`, which is 2, and picking 2 stores an empty string because 2 is not below the size. With `deviceRow` the choices are the same, and an empty name gives `names.size()`, again 2. Picking 2 evaluates `names[2]`, and a JUCE `StringArray` answers an index out of range with an empty string, so the stored name is empty as before.

For the Output row with outputs "Speakers" and "Headphones", an empty name must not select anything. The present lookup gives -1, and the shared one does too, because `offerNone` is false there and the first half of the condition fails. Picking index 1 stores "Headphones" and sets the output flag, and leaves the input fields as they were read. That last point is why the setup still has to be read at the moment of the pick, and not once when the row is built.

The row for an empty list can move into the same lambda. Today Output and Device each test for an empty list and push the "No device found" note, while Input never does, because its list always contains at least "None". The condition `names.isEmpty() && !offerNone` states exactly that difference. With no inputs at all, the Input row still offers "None" alone. The checks on `opts.outputChannels` and `opts.inputChannels` stay with the callers, since they decide whether a row exists at all.

In the driver loop there is one case that `setBothDevices` does not cover. For a type with separate inputs and outputs, the present code leaves the input name alone but still sets `useDefaultInputChannels`. Calling only `setOutputDevice` there would silently drop that flag. I call `setInputDevice` in both cases and pass it either the setup's own input name or the output's name. In the first case the string is assigned to itself, which is safe for `juce::String`, and the flag is set as before.

The same loop keeps its first failure in `failed`, `failedName` and `failedError`, and the three are only combined once the previous driver is back. What the user reads is the text that `openFailureText` makes from the name and the error, so that text can be kept directly. That function always answers a sentence beginning "Couldn't open", so an empty `failure` reliably means that nothing has failed yet, and the separate flag is not needed.

Suppose outputs "A" and "B" both fail, "A" with the error "Busy" and "B" with "Gone". Now the first pass stores "A" and "Busy", the second is ignored because `failed` is true, and the message reads "Couldn't open A: Busy." With a single string, the first pass stores that sentence, and the second finds `failure` not empty and leaves it. A driver with inputs but no outputs never runs the loop, so the final report falls back to `openFailureText` with the driver's name and an empty error, the same arguments as today.

I considered going further and also folding together the checks after each switch, where an open device clears the stored problem and ends the function. They are short and sit in the flow of the function, and a helper that both tests and reports would hide the early return. I leave them alone, along with the order of switching and the return to the previous driver.

A test should pin down the places where a shared form could go wrong. With an input list of two names, an empty input name should show index 2, and picking index 2 should store an empty name. A driver without outputs should give the "No device found" row. For a type with separate devices, switching drivers should keep the input name in the setup it tries and ask for default channels on both sides. When two outputs fail with different errors, the reported message should name the first. All of these hold for the present code as well, so such tests guard the behaviour on both sides of the change.

@@ -21,6 +21,29 @@
 juce::String joined (const juce::StringArray& names)
 {
     return names.joinIntoString (",");
+}
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The channels picked for the old device need not exist on the new one, so along with the name
+// each of these returns the channel selection to the default.
+void setOutputDevice (DeviceSetup& setup, const juce::String& name)
+{
+    setup.outputDeviceName = name;
+    setup.useDefaultOutputChannels = true;
+}
+
+void setInputDevice (DeviceSetup& setup, const juce::String& name)
+{
+    setup.inputDeviceName = name;
+    setup.useDefaultInputChannels = true;
+}
+
+// For a driver type that treats input and output as one device, so both names must be the same.
+void setBothDevices (DeviceSetup& setup, const juce::String& name)
+{
+    setOutputDevice (setup, name);
+    setInputDevice (setup, name);
 }
 
 // Reserves room for the input meter, which the constructor creates under the same condition and
@@ -298,67 +321,47 @@
         return section;
     const auto outputs = type->getDeviceNames (false);
     const auto inputs = type->getDeviceNames (true);
-    // Reads the setup afresh at each call, so a pick starts from the present state and alters just
-    // its own fields.
-    const auto current = [this] { return manager.getAudioDeviceSetup(); };
-    // A driver that lists no device says so where its device would be chosen.
-    const auto noDevice = [] (const juce::String& label) { return note (label, "No device found"); };
-    if (type->hasSeparateInputsAndOutputs())
-    {
-        if (opts.outputChannels > 0 && outputs.isEmpty())
-            section.rows.push_back (noDevice ("Output"));
-        else if (opts.outputChannels > 0)
-            section.rows.push_back (choice (
-                "Output", outputs,
-                [current, outputs] { return outputs.indexOf (current().outputDeviceName); },
-                [this, current, outputs] (int i)
-                {
-                    auto setup = current();
-                    setup.outputDeviceName = outputs[i];
-                    // The channels picked for the old device need not exist on the new one, so the
-                    // selection returns to the default.
-                    setup.useDefaultOutputChannels = true;
-                    apply (setup);
-                },
-                {}));
-        if (opts.inputChannels > 0)
-        {
-            // "None" sits one past the real inputs. With inputs A and B it is index 2: an empty
-            // device name shows as 2, and picking 2 stores an empty name, which opens no input.
-            auto choices = inputs;
+    // A row that shows the device named in `field` and puts a picked name into the setup with `use`.
+    // The setup is read afresh at each call, so a pick starts from the present state and alters just
+    // its own fields. A driver that lists no device says so where its device would be chosen.
+    // "None" sits one past the real names. With names A and B it is index 2: an empty device name
+    // shows as 2, and picking 2 stores an empty name, which opens no device.
+    const auto deviceRow = [this] (const juce::String& label, const juce::StringArray& names, bool offerNone,
+                                   juce::String DeviceSetup::*field,
+                                   void (*use) (DeviceSetup&, const juce::String&))
+    {
+        if (names.isEmpty() && !offerNone)
+            return note (label, "No device found");
+        auto choices = names;
+        if (offerNone)
             choices.add ("None");
-            section.rows.push_back (choice (
-                "Input", choices,
-                [current, inputs]
-                {
-                    const auto name = current().inputDeviceName;
-                    return name.isEmpty() ? inputs.size() : inputs.indexOf (name);
-                },
-                [this, current, inputs] (int i)
-                {
-                    auto setup = current();
-                    setup.inputDeviceName = i < inputs.size() ? inputs[i] : juce::String();
-                    setup.useDefaultInputChannels = true;
-                    apply (setup);
-                },
-                {}));
-        }
-    }
-    else if (outputs.isEmpty())
-        section.rows.push_back (noDevice ("Device"));
-    else
-        section.rows.push_back (choice (
-            "Device", outputs, [current, outputs] { return outputs.indexOf (current().outputDeviceName); },
-            [this, current, outputs] (int i)
+        return choice (
+            label, choices,
+            [this, names, offerNone, field]
             {
-                auto setup = current();
-                // This driver type treats input and output as one device, so both names must be
-                // the same.
-                setup.outputDeviceName = setup.inputDeviceName = outputs[i];
-                setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
+                const auto name = manager.getAudioDeviceSetup().*field;
+                return offerNone && name.isEmpty() ? names.size() : names.indexOf (name);
+            },
+            [this, names, use] (int i)
+            {
+                auto setup = manager.getAudioDeviceSetup();
+                use (setup, names[i]);
                 apply (setup);
             },
-            {}));
+            {});
+    };
+    if (type->hasSeparateInputsAndOutputs())
+    {
+        if (opts.outputChannels > 0)
+            section.rows.push_back (
+                deviceRow ("Output", outputs, false, &DeviceSetup::outputDeviceName, setOutputDevice));
+        if (opts.inputChannels > 0)
+            section.rows.push_back (
+                deviceRow ("Input", inputs, true, &DeviceSetup::inputDeviceName, setInputDevice));
+    }
+    else
+        section.rows.push_back (
+            deviceRow ("Device", outputs, false, &DeviceSetup::outputDeviceName, setBothDevices));
     addControlPanel (section);
     return section;
 }
@@ -423,17 +426,15 @@
         return;
     }
 
-    juce::String failedName, failedError;
-    bool failed = false;
+    juce::String failure;
     // Stops at the first output that opens. If A and B both fail, the message names A with A's
     // error, because only the first failure is kept.
     for (const auto& output : outputs)
     {
         auto setup = manager.getAudioDeviceSetup();
-        setup.outputDeviceName = output;
-        if (!type->hasSeparateInputsAndOutputs())
-            setup.inputDeviceName = output;
-        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
+        setOutputDevice (setup, output);
+        // A separate input keeps its name, and just its channels return to the default.
+        setInputDevice (setup, type->hasSeparateInputsAndOutputs() ? setup.inputDeviceName : output);
         juce::String error;
         switching ([&] { error = manager.setAudioDeviceSetup (setup, true); });
         if (manager.getCurrentAudioDevice() != nullptr)
@@ -441,19 +442,16 @@
             reportDriverProblem ({});
             return;
         }
-        if (!failed)
-        {
-            failed = true;
-            failedName = output;
-            failedError = error;
-        }
+        if (failure.isEmpty())
+            failure = openFailureText (output, error);
     }
 
     // Goes back to the driver that was in use before. A driver with inputs but no outputs never
     // enters the loop, so the message then uses the driver's name and an empty error, which leads
     // to the general advice.
     switching ([&] { manager.setCurrentAudioDeviceType (previous, true); });
-    reportDriverProblem ({name, "Did not open", openFailureText (failed ? failedName : name, failedError)});
+    reportDriverProblem (
+        {name, "Did not open", failure.isNotEmpty() ? failure : openFailureText (name, {})});
 }
 
 // An empty problem clears the stored one and its tip. The rebuild is asked for explicitly because
